The concurrency test for the lock order promises that the intake, the status run, the heartbeats and the reports all finish, but its deadlock detection covers only the intake and the status run. If the heartbeat or report thread is stuck on a lock after those two are done, the test hangs in a join and prints nothing. When only one of the two watched threads is stuck, the message still blames both. A deadlock that leaves any of the four threads unfinished should end the test with a failure that names the unfinished threads it was waiting for.

The test starts four threads. The intake and the status run each do kRounds rounds, which is 2000, and then increment the shared finished counter. The heartbeat and report threads loop until stop is set, and they count nothing. The main thread polls every 20 milliseconds until finished reaches 2, or until the shared rounds counter has not moved for 30 seconds.

The weakness lies in what follows that loop. Once finished is 2, the main thread sets stop and joins all four threads. The joins of intake_thread and status_thread are safe, because both bodies are at their end. The joins of heartbeat_thread and report_thread rest on an assumption nobody checks, namely that each of them gets back to its stop.load() condition. A thread blocked on a lock never does.

Suppose the heartbeat thread and the report thread block each other, while the intake and the status run still get through their 2000 rounds. Under the present lines finished becomes 2, the check for finished below 2 is false, stop is set, and heartbeat_thread.join() waits forever. The test prints no message and never exits by itself. A lock-order test should not fail that way, because a deadlock is exactly what it exists to report.

The second fault is in the message. Suppose the status run completes its 2000 rounds and the intake is stuck after 700. Then rounds stays at 2700, finished stays at 1, and after 30 seconds the test prints that the intake and the status run are deadlocked. The status run has in fact returned, so the text sends the reader to the wrong thread.

Both faults come from the same cause: progress and completion are kept as two anonymous totals. I therefore give each thread a small record of its own, Worker, with a name, a count of its rounds and a finished flag. Each thread body updates only its own record, so the main thread can always tell which thread has returned and how far the others got.

The obvious smaller fix would be to let the heartbeat and report threads increment the existing rounds counter as well. That would make things worse. These two threads run freely until stop is set, so their rounds would keep the total moving while the intake and the status run are stuck on each other. The 30 second limit would then never be reached as long as either free-running thread still turns, and the one deadlock the test detects today could go unnoticed.

Raising the expected value of finished from 2 to 4 in the present loop does not work either. The heartbeat and report threads only end after stop is set, and stop is set after that loop. The wait has to happen in two stages: first for the two bounded threads, then, with stop set, for the two that were running beside them.

I put the wait into a function, awaitFinished, which takes the workers it should wait for, and I call it once per stage. It sums the rounds of just those workers, so in the first stage the heartbeats and reports cannot hide a stall. The first stage keeps the present rule that a round by either the intake or the status run counts as progress. I do not demand progress from every thread separately, because on a loaded machine one thread may be held back for a while by the others without any deadlock.

In the second stage a healthy heartbeat or report thread has at most the round it is in left to do before it sees stop. The limit of 30 seconds without a round is generous for that, and it is the same limit the first stage uses. The stall timer starts afresh with each call, so a long first stage takes nothing away from the second.

With the first example, the new lines behave as follows. Say the heartbeat thread is stuck after 41 rounds and the report thread after 87. The first call returns once the intake and the status run are finished, stop is set, and the second call sees the sum stay at 128. After 30 seconds it prints a line for the heartbeats with 41 rounds and one for the reports with 87, and the process exits with status 1. With the second example, the first call prints only the intake, with its 700 rounds.

The failure still has to end the process through std::_Exit(1) rather than a gtest assertion. A std::thread that is stuck cannot be joined, and destroying one that is still joinable terminates the program anyway. Keeping the exit inside awaitFinished means that the test body continues only when the workers it waited for have finished, so the joins that follow return promptly.

There is a narrow race to handle: a worker may finish between the moment the limit is reached and the moment the names are printed. I print a general line about the stall before the names, so the output is never empty. The finished flag is set as the last statement of each thread body, so a worker reported as unfinished really had not reached the end of its body when the flag was read.

One limit remains in how precise the first stage can be. If the intake is blocked by a lock that a stuck heartbeat thread holds, the first call names the intake and not the heartbeat thread, because that thread is not expected to have finished yet. The report is still correct about what it names, and the deadlock is still caught. Printing the free-running threads as suspects in every such failure would bring back the kind of misleading message I want to get rid of.

What the test pins down is now the full promise that all four threads finish. The number of rounds, the heartbeats fed in and the checks of the counters after the joins stay as they are, since the fault is in the watching and not in the load. On a healthy program the only additional work is a counter increment per heartbeat and report round and a short wait after stop. I expect no failure from the stricter check, because a program that passes today already has to get through those same joins.

@@ -22,6 +22,47 @@
 
 class RegMgrLockOrder : public RegMgrTest {};
 
+// One thread of the test as the main thread watches it: its name for the failure message, the rounds it
+// has done, and whether it has left its loop.
+struct Worker {
+    const char* name;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finished{false};
+};
+
+// Waits until all these workers have finished. A deadlock is no round of any of them for a while, however
+// slowly a loaded machine (or a sanitizer build) runs them. Threads stuck on each other's locks cannot be
+// joined: the test then ends the process, naming the workers that have not finished.
+void awaitFinished(const std::vector<const Worker*>& workers) {
+    int seen = -1;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (true) {
+        int rounds = 0;
+        bool finished = true;
+        for (const Worker* w : workers) {
+            rounds += w->rounds.load();
+            finished = finished && w->finished.load();
+        }
+        if (finished) {
+            return;
+        }
+        if (rounds != seen) {
+            seen = rounds;
+            last_progress = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last_progress >= std::chrono::seconds(30)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fprintf(stderr, "LockOrder: no round for 30 seconds, the threads are deadlocked\n");
+    for (const Worker* w : workers) {
+        if (!w->finished.load()) {
+            std::fprintf(stderr, "LockOrder: %s: not finished after %d rounds\n", w->name, w->rounds.load());
+        }
+    }
+    std::_Exit(1);
+}
+
 TEST_F(RegMgrLockOrder, IntakeAndStatusRunsTogetherNeverDeadlock) {
     c->settings.setHeartbeat(1, 0, 9681);
     c->reporter.setQueues(
@@ -35,28 +76,30 @@
         });
     c->localCheck.setLister([](std::vector<KzAdapterConfig::DownInterface>&) { return 0; });
     constexpr int kRounds = 2000;
-    std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
-    // Rounds done by the intake and the status run together: a deadlock is no round for a while, however
-    // slowly a loaded machine (or a sanitizer build) runs them.
-    std::atomic<int> rounds{0};
+    // The heartbeats and the reports run until stop: their rounds are counted apart, or they would hide
+    // that the intake and the status run are stuck.
+    Worker intake_run{"the intake"};
+    Worker status_run{"the status run"};
+    Worker heartbeats{"the heartbeats"};
+    Worker reports{"the reports"};
 
     std::thread intake_thread([&] {
         for (int k = 0; k < kRounds; ++k) {
             intake("node1", {{"eth0", "10.0.1.11"}, {"eth1", "10.0.2.11"}});
             intake("node2", {{"eth0", "10.0.1.12"}});
-            ++rounds;
+            ++intake_run.rounds;
         }
-        ++finished;
+        intake_run.finished.store(true);
     });
     std::thread status_thread([&] {
         // Every run finds the interfaces overdue (retries 0): it marks them down on their machines.
         for (int k = 0; k < kRounds; ++k) {
             clock.advance(2);
             c->status.run();
-            ++rounds;
+            ++status_run.rounds;
         }
-        ++finished;
+        status_run.finished.store(true);
     });
     std::thread heartbeat_thread([&] {
         while (!stop.load()) {
@@ -64,30 +107,22 @@
                 c->receiver.received(reinterpret_cast<const unsigned char*>("KZ_HB\n"), 6, a, "10.0.1.9");
             }
             c->receiver.applyBatch();
+            ++heartbeats.rounds;
         }
+        heartbeats.finished.store(true);
     });
     std::thread report_thread([&] {
         while (!stop.load()) {
             c->reporter.reportOnce();
+            ++reports.rounds;
         }
+        reports.finished.store(true);
     });
 
-    int seen = -1;
-    auto last_progress = std::chrono::steady_clock::now();
-    while (finished.load() < 2 &&
-           std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (rounds.load() != seen) {
-            seen = rounds.load();
-            last_progress = std::chrono::steady_clock::now();
-        }
-    }
-    if (finished.load() < 2) {
-        // Threads stuck on each other's locks cannot be joined: the test ends the process.
-        std::fprintf(stderr, "LockOrder: the intake and the status run are deadlocked\n");
-        std::_Exit(1);
-    }
+    awaitFinished({&intake_run, &status_run});
+    // The other two end with the round they are in, unless they are stuck in it.
     stop.store(true);
+    awaitFinished({&heartbeats, &reports});
     intake_thread.join();
     status_thread.join();
     heartbeat_thread.join();
